StartSctp ignores the results of the calls that prepare the SCTP socket. If the stack refuses non-blocking mode, the event subscriptions or the stream counts, the connection still binds and connects, and it later stalls or fails for reasons that no longer point to the cause. I want the connection to close at once when a setting that the data channel depends on is refused, with a close reason that says which setting it was and what the system error was. Settings that only affect speed, namely the buffer sizes and SCTP_NODELAY, must not close a connection that would otherwise work.

StartSctp makes a socket, registers an event callback, switches the socket to non-blocking mode, sets a series of options, and then binds and connects. The bind result is checked, and a failure there closes the connection with the text from strerror. The calls between the callback registration and the bind are treated differently: usrsctp_set_upcall, usrsctp_set_non_blocking and every usrsctp_setsockopt return a status that is dropped. The function therefore behaves as if all of them had succeeded.

The comments in that stretch already say why this matters. One states that ProcessSctp and Flush rely on EWOULDBLOCK to end their loops, and that a blocking socket would stall the loop thread. A loop thread serves several connections, so the harm would not stay with the connection whose socket was refused. Another comment says that stream counts are negotiated during association setup, so a failure there cannot be put right after the connect.

Other refusals would be quieter. Without the SCTP_ASSOC_CHANGE subscription, the program would not be told that the association is up. The channel would then probably never open, and the connection would end at the open time-out, which is 30 seconds by default. The owner would get a reason about time, although the real cause was known before the connect began. Without SCTP_RECVRCVINFO, messages would probably arrive without a usable stream id and payload type.

Take usrsctp_set_non_blocking returning -1 with errno set to EBADF. Under the present lines the value is discarded, the options follow, and the function goes on to bind. Under the new lines ConfigureSocket returns an error at that call, and StartSctp closes the connection with "setting the SCTP non-blocking mode: Bad file descriptor", taking the usual Linux text for that code. Neither the bind nor the connect is attempted.

As a second case, suppose the SCTP_RECVRCVINFO option is refused with EINVAL. Today the next statement sets SCTP_NODELAY and nothing records the refusal. With the change, the reason is "setting the SCTP receive information: Invalid argument". That points straight at the option, whereas the eventual symptom would probably surface in the channel's message handling.

Not every option deserves this treatment. SO_SNDBUF, SO_RCVBUF and SCTP_NODELAY affect throughput and latency, and a channel running on the stack's default buffers still carries messages. Closing over one of them would turn a slower connection into no connection, which is a worse result for the user. I keep those three in their own small function, TuneSocket, where their results are deliberately ignored and the comment says so. If SO_RCVBUF is refused, the connection goes on, exactly as it does now.

The remaining settings count as required. Linger is among them because the present comment relies on it to make closing abort at once. The path MTU is required because a wrong packet size could leave larger packets undelivered on some paths. Stream resets are required because they are how a data channel is closed. I do not rank the four event types against each other: a stack that refuses one of them is not the stack this code is written for, and stopping early is the honest answer.

The simplest approach would be an if block with CloseNow and a return after each call. That adds four lines per setting and makes a long function much longer, with the same block repeated many times. Collecting the results in a flag and testing it once before the bind is shorter, but it loses both the failing setting and its errno, which are the useful part. So I move the settings into ConfigureSocket, which returns a Status, and let StartSctp close the connection in a single place.

The project already has what this needs. BR_TRY passes an error on from any expression that yields a Status, and Error::FromErrno builds the "message: system text" form that matches the existing bind failure. SetOption is a small template that takes the option's value by reference and derives the length from its type, so the address and size can no longer disagree. I include utils/result.h directly, since the file now uses those names itself, and cerrno for the same reason.

One detail needs care: errno must be read before anything else runs. Formatting the message may allocate, and argument evaluation order would otherwise leave it open whether errno is read before or after that. Refused therefore copies errno into a local variable as its first step and only then builds the text. SetOption, the non-blocking call and the callback registration all use it, so the rule lives in one place.

The callback registration stays in StartSctp, because its lambda works with connection ids and the loop thread, which a function that only configures a socket should not know about. I keep its return value and test it directly after the call, before any other library call can overwrite errno. The order also stays as it is, with the callback first and the options after it, so the callback is still in place before the connect.

When a setting is refused, sctp_ already points to a live socket. The bind failure path is in the same position today: it calls CloseNow with the socket made and returns. The new path does exactly that, so it asks nothing of CloseNow that it does not already face. I still want to check that CloseNow releases the socket and the registered address, since a refusal now reaches it a little earlier in the setup.

For an ordinary connection nothing should be noticeable. The same options are passed with the same values, and the event loop covers the same four types. The one reordering is that SCTP_NODELAY is set together with the buffers, before SCTP_RECVRCVINFO instead of after it, and the two do not depend on each other. The visible difference is limited to refusals: on_close runs earlier, with a new reason text, instead of the connection going on to bind.

A test should first confirm that two loopback connections still open and exchange a message in each direction, because that shows none of the required settings is refused by the real stack. Forcing a refusal needs a substitute for usrsctp_setsockopt at link time. With one, I would refuse SCTP_INITMSG and expect on_close exactly once with a reason that starts with "setting the SCTP stream counts", and no call to usrsctp_connect. Refusing SO_SNDBUF in the same way should still lead to an open channel.

@@ -1,6 +1,7 @@
 /*
  * Runs an SCTP association over the DTLS session, with the connection's number standing in for a
- * network address. StartSctp configures a non-blocking socket and begins connecting; later socket
+ * network address. StartSctp configures a non-blocking socket and begins connecting, or closes the
+ * connection if SCTP refuses a setting that the data channel depends on; later socket
  * events lead to ProcessSctp, which drains the socket. Notifications go to OnSctpNotification,
  * which opens the channel or closes the connection, and complete messages go to OnSctpMessage.
  * Each full drain ends in Flush, so receiving also moves the send queue on.
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 #include <usrsctp.h>
 
+#include <cerrno>
 #include <cstring>
 
+#include "utils/result.h"
 #include "webrtc/connection.h"
 
 namespace brindlemo::webrtc {
@@ -37,10 +40,69 @@
   return a;
 }
 
+// The error for a setting that SCTP has just refused. Call it straight after the refusal: errno is
+// read first, before formatting can change it.
+Error Refused(const char* setting) {
+  int err = errno;
+  return Error::FromErrno(fmt::format("setting the SCTP {}", setting), err);
+}
+
+template <class T>
+Status SetOption(struct socket* s, int level, int option, const T& value, const char* setting) {
+  if (usrsctp_setsockopt(s, level, option, &value, sizeof value) < 0) return Refused(setting);
+  return Ok();
+}
+
+// Options that only affect speed. The channel works without them, so a refusal is ignored.
+void TuneSocket(struct socket* s) {
+  int buffer = kSctpBuffer;
+  usrsctp_setsockopt(s, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  usrsctp_setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  int on = 1;
+  usrsctp_setsockopt(s, IPPROTO_SCTP, SCTP_NODELAY, &on, sizeof on);
+}
+
+// Everything the socket needs before it is bound and connected. The error names the first setting
+// the channel depends on that SCTP refused; the socket must not be used then.
+Status ConfigureSocket(struct socket* s) {
+  // ProcessSctp and Flush both rely on EWOULDBLOCK to end their loops; a blocking socket would
+  // stall the loop thread.
+  if (usrsctp_set_non_blocking(s, 1) < 0) return Refused("non-blocking mode");
+  // Linger on with zero time makes closing the socket abort the association at once instead of
+  // waiting for unsent data.
+  struct linger linger {1, 0};
+  BR_TRY(SetOption(s, SOL_SOCKET, SO_LINGER, linger, "linger time"));
+  TuneSocket(s);
+  int on = 1;
+  BR_TRY(SetOption(s, IPPROTO_SCTP, SCTP_RECVRCVINFO, on, "receive information"));
+  struct sctp_assoc_value reset {};
+  reset.assoc_id = SCTP_ALL_ASSOC;
+  reset.assoc_value = SCTP_ENABLE_RESET_STREAM_REQ;
+  BR_TRY(SetOption(s, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, reset, "stream resets"));
+  for (uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_SEND_FAILED_EVENT, SCTP_SHUTDOWN_EVENT}) {
+    struct sctp_event event {};
+    event.se_assoc_id = SCTP_ALL_ASSOC;
+    event.se_type = type;
+    event.se_on = 1;
+    BR_TRY(SetOption(s, IPPROTO_SCTP, SCTP_EVENT, event, "event subscriptions"));
+  }
+  // Stream counts are negotiated while the association is set up, so this has to come before the
+  // connect.
+  struct sctp_initmsg init {};
+  init.sinit_num_ostreams = kSctpStreams;
+  init.sinit_max_instreams = kSctpStreams;
+  BR_TRY(SetOption(s, IPPROTO_SCTP, SCTP_INITMSG, init, "stream counts"));
+  struct sctp_paddrparams params {};
+  params.spp_pathmtu = kSctpMtu;
+  params.spp_flags = SPP_PMTUD_DISABLE;
+  return SetOption(s, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, params, "path MTU");
+}
+
 }  // namespace
 
 // Call only once handshake_done_ is set and remote_ is present: OnSctpOutput refuses packets
-// before the first, and the peer's port is read from the second.
+// before the first, and the peer's port is read from the second. Any failure closes the connection
+// before this returns, so the caller has nothing to check but the state.
 void Connection::StartSctp() {
   void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(id_));
   usrsctp_register_address(address);
@@ -52,7 +114,7 @@
   // Events only mark the connection; they are handled once the SCTP call
   // that raised them has returned (after each input and on the tick). An
   // event raised by SCTP's timers on another thread is handed over.
-  usrsctp_set_upcall(
+  int upcall_set = usrsctp_set_upcall(
       sctp_,
       [](struct socket*, void* arg, int) {
         auto id = reinterpret_cast<uintptr_t>(arg);
@@ -70,40 +132,14 @@
         });
       },
       address);
-  // ProcessSctp and Flush both rely on EWOULDBLOCK to end their loops; a blocking socket would
-  // stall the loop thread.
-  usrsctp_set_non_blocking(sctp_, 1);
-  // Linger on with zero time makes closing the socket abort the association at once instead of
-  // waiting for unsent data.
-  struct linger linger {1, 0};
-  usrsctp_setsockopt(sctp_, SOL_SOCKET, SO_LINGER, &linger, sizeof linger);
-  int buffer = kSctpBuffer;
-  usrsctp_setsockopt(sctp_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  usrsctp_setsockopt(sctp_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  int on = 1;
-  usrsctp_setsockopt(sctp_, IPPROTO_SCTP, SCTP_RECVRCVINFO, &on, sizeof on);
-  usrsctp_setsockopt(sctp_, IPPROTO_SCTP, SCTP_NODELAY, &on, sizeof on);
-  struct sctp_assoc_value reset {};
-  reset.assoc_id = SCTP_ALL_ASSOC;
-  reset.assoc_value = SCTP_ENABLE_RESET_STREAM_REQ;
-  usrsctp_setsockopt(sctp_, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, &reset, sizeof reset);
-  for (uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_SEND_FAILED_EVENT, SCTP_SHUTDOWN_EVENT}) {
-    struct sctp_event event {};
-    event.se_assoc_id = SCTP_ALL_ASSOC;
-    event.se_type = type;
-    event.se_on = 1;
-    usrsctp_setsockopt(sctp_, IPPROTO_SCTP, SCTP_EVENT, &event, sizeof event);
-  }
-  // Stream counts are negotiated while the association is set up, so this has to come before the
-  // connect.
-  struct sctp_initmsg init {};
-  init.sinit_num_ostreams = kSctpStreams;
-  init.sinit_max_instreams = kSctpStreams;
-  usrsctp_setsockopt(sctp_, IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof init);
-  struct sctp_paddrparams params {};
-  params.spp_pathmtu = kSctpMtu;
-  params.spp_flags = SPP_PMTUD_DISABLE;
-  usrsctp_setsockopt(sctp_, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, &params, sizeof params);
+  if (upcall_set < 0) {
+    CloseNow(Refused("event callback").Text());
+    return;
+  }
+  if (Status ready = ConfigureSocket(sctp_); !ready.ok()) {
+    CloseNow(ready.error().Text());
+    return;
+  }
 
   auto local = ConnAddress(id_, kSctpPort);
   if (usrsctp_bind(sctp_, reinterpret_cast<struct sockaddr*>(&local), sizeof local) < 0) {
